Confirming a choice in the search dialog does more work than it should when the result is large. Moving the dataset to the chosen row costs more the further down that row sits. With many rows checked, copying them out sorts the same field names again for every row, and the lists involved grow by repeated reallocation.

Make confirming cheap on large results. The dataset must still end on the first chosen row, and callers must still receive the same rows, fields and values in the same order.

The cost I care about falls at the moment the operator confirms. Three pieces of code run there: irParaLinha puts the dataset cursor on a row, marcados lists the checked rows, and selecionados turns each chosen row into a map from field name to value. All three give correct results, but each does work that grows with the result for no benefit.

irParaLinha calls first() and then next() once for every row before the target. Its own comment admits that the cost grows with the row number. If the operator picks row 30000 of a 40000-row result, that is 30000 calls to next() to reach a position whose index is already known. OraQuery holds its rows in memory, so nothing is being fetched along the way and the intermediate stops serve no one.

OraQuery has no call that moves the cursor to a row number directly, but it does have bookmarks, and Bookmark is a plain struct with a public row and a generation. After first(), bookmark() gives me one with the current generation. I set its row to the one before the target and pass it to gotoBookmark. For row 30000 the cursor goes to row 29999 and a single next() finishes the move.

I stop one row short on purpose. The cursor also carries eof() and bof(), and a caller may read them after the dialog closes. Today, for any row other than the first, the last operation is a next(). Keeping next() as the last step means those flags should read as they do after the full walk, without my relying on what gotoBookmark itself does to them. I also considered walking back from last() when the target is in the second half. That only halves the worst case, and it brings in the end-of-data flag that last() probably sets.

The boundaries need care. Rows 0 and 1 gain nothing from a jump, so they keep the plain path of first() plus at most one next(). The jump is taken only when the target is below recordCount(), so the bookmark always names an existing row. A target past the end still goes through the loop and stops at eof, as it does now. The loop counter starts from recNo(), which is 0-based, so it counts from wherever the cursor really is. On an empty dataset eof() is true and the loop does not run.

In selecionados the waste is repeated per row. For each chosen row the code starts an empty map and runs campos[nomes[c]] for every column. Each of those searches the tree by comparing strings, creates an empty QVariant and then assigns over it. The column names are identical for every row, so 5000 checked rows of a 60-column statement work out the same key order 5000 times.

I can compute that order once, before the row loop. colunasPorNome returns the column indexes sorted by name, and each row then inserts its fields in ascending key order with emplace_hint at end(). With a correct hint the insertion takes amortised constant time, and the value is constructed in place. Even if the hint were wrong, the map would still be correct, because a hint affects speed only. Building one map and copying it for each row is another option, but it would copy placeholder values only to overwrite them.

Duplicate names are the trap here. A statement can return two columns with the same name, and the present assignment lets the later one win, whereas emplace_hint keeps the first one inserted. So the ordering has to settle duplicates itself. Take the columns CODIGO, NOME, CIDADE, CODIGO. Today CODIGO receives the value of column 0 and is then overwritten with that of column 3. In the new order equal names sort by descending position, which gives 2, 3, 0, 1, and std::unique reduces that to 2, 3, 1. CODIGO again holds column 3, and column 0 is not read at all.

The output vector can be sized too. Today out grows by push_back, so with many rows it reallocates and moves its maps several times. Taking the list from linhasEscolhidas into a local variable gives me the count to reserve, and each map is then filled directly inside the vector. For a single chosen row the one sort costs about as much as the old tree searches, so the common case should not lose anything noticeable.

marcados has the same growth problem on a smaller scale, and it tests every row even after the last check mark. I count the marks first, reserve exactly that many entries and stop once all are found. With rows 1 and 4 checked out of 6, the present loop tests six rows, while the new one counts two marks and stops after row 4. When nothing is checked, the collecting loop does not run. The price is one counting pass over the flags, which is cheap because they are a vector<bool>. The rows still come out in grid order.

I am not storing the chosen rows between confirming and copying them out. That would need state in the dialog that has to be invalidated whenever a check mark or the current row changes, and the scan is now the small part of the cost. The signatures stay as they are, so callers compile and behave as before. The only new include is numeric, for std::iota.

Tests should pin down behaviour and leave timing out. After confirming the first, second, a middle and the last row, the dataset's recNo() should equal the chosen row and eof() should be false. With several rows checked, selecionados should return them in grid order with every field present. A statement with a repeated column name should still yield the last column's value. The existing expectation that marcados returns {0, 2} already covers the order of the checked rows.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 #include "ui/kit/uWallpaperIntegrador.h"
 
@@ -58,11 +59,34 @@
     }
 }
 
-// Walks from the first record with next() pLinha times, so the cost grows with the row number. A
-// row past the end leaves the cursor at eof instead of failing.
+// Jumps to the row before pLinha through a bookmark and lets next() take the last step, so the cost
+// does not grow with the row number and the cursor arrives by next(), as in a walk from the first
+// record. A row past the end is walked to, which leaves the cursor at eof instead of failing.
 void irParaLinha(vtq::db::OraQuery& ds, int pLinha) {
     ds.first();
-    for (int i = 0; i < pLinha && !ds.eof(); ++i) ds.next();
+    if (pLinha > 1 && pLinha < ds.recordCount()) {
+        // The bookmark of the first record carries the generation of the rows now in memory.
+        vtq::db::Bookmark anterior = ds.bookmark();
+        anterior.row = pLinha - 1;
+        ds.gotoBookmark(anterior);
+    }
+    for (int i = ds.recNo(); i < pLinha && !ds.eof(); ++i) ds.next();
+}
+
+// The column indexes in ascending order of name, the order in which a map keeps its keys. Of
+// columns that share a name only the last one is kept.
+std::vector<int> colunasPorNome(const QStringList& pNomes) {
+    std::vector<int> ordem(size_t(pNomes.size()));
+    std::iota(ordem.begin(), ordem.end(), 0);
+    // Equal names sort by descending position, so that unique() keeps the last column.
+    std::sort(ordem.begin(), ordem.end(), [&pNomes](int a, int b) {
+        if (pNomes[a] != pNomes[b]) return pNomes[a] < pNomes[b];
+        return a > b;
+    });
+    const auto fim = std::unique(ordem.begin(), ordem.end(),
+                                 [&pNomes](int a, int b) { return pNomes[a] == pNomes[b]; });
+    ordem.erase(fim, ordem.end());
+    return ordem;
 }
 
 }  // namespace
@@ -99,7 +123,10 @@
 
 std::vector<int> PesquisaModel::marcados() const {
     std::vector<int> out;
-    for (int i = 0; i < linhas_; ++i)
+    // Counting first sizes the list once and lets the loop stop at the last mark.
+    const size_t total = size_t(std::count(marcas_.begin(), marcas_.end(), true));
+    out.reserve(total);
+    for (int i = 0; out.size() < total; ++i)
         if (marcas_[size_t(i)]) out.push_back(i);
     return out;
 }
@@ -322,16 +349,21 @@
 }
 
 // Each chosen row becomes a map from field name to value over every field of the statement, not
-// only the shown columns. The result is empty when the dataset is closed.
+// only the shown columns. Of fields that share a name the map holds the last one. The result is
+// empty when the dataset is closed.
 std::vector<std::map<QString, QVariant>> TfrmPesquisar::selecionados() const {
     std::vector<std::map<QString, QVariant>> out;
     const vtq::db::OraQuery* ds = pesquisa_.DataSet;
     if (!ds || !ds->isOpen()) return out;
     const QStringList& nomes = ds->columnNames();
-    for (int linha : linhasEscolhidas()) {
-        std::map<QString, QVariant> campos;
-        for (int c = 0; c < nomes.size(); ++c) campos[nomes[c]] = ds->value(linha, c);
-        out.push_back(std::move(campos));
+    const std::vector<int> linhas = linhasEscolhidas();
+    // The names are the same for every row: they are sorted once, and each map is then filled in
+    // key order, always at its end.
+    const std::vector<int> ordem = colunasPorNome(nomes);
+    out.reserve(linhas.size());
+    for (int linha : linhas) {
+        std::map<QString, QVariant>& campos = out.emplace_back();
+        for (int c : ordem) campos.emplace_hint(campos.end(), nomes[c], ds->value(linha, c));
     }
     return out;
 }
